A caller that keeps one request across documents cannot change an entry it has already pushed. Pushing the same record again turns the request's entry list into a loop and can drop the entries behind it. The caller has to unlink the record first, and nothing says so.

Pushing a listed entry again should update it. It takes the new value, counts as the newest entry and leaves the others listed in their order. A group or key passed as NULL keeps the name the entry has. Pushing an unlisted entry must work as it does today.

TstrRequestPush assumes that the record it receives is not in the list yet. It clears the whole record with memset, fills in the names and the value, sets entry->next to the current head and makes the record the new head. For a fresh record this is right. For a record that is already listed, the memset erases the next field that leads to the rest of the list, and some pointer in the list still leads to the record when it becomes the head again.

Take a list A, B, C with A the newest, and push B again with the value 7. Today B is cleared, so C can no longer be reached. B's next is then set to A, and the head is set to B, while A's next still points to B. The list now runs B, A, B, A without end. A later TstrRequestUnlink of C never returns, because its loop stops only at a NULL link or at the entry it was given. TstrRequestFind is probably caught in the same way by a name that is not there.

The one-entry case is just as bad. With a single entry "Array"/"Count" holding 3, a second push with NULL names and the value 5 sets both names to "" and makes the entry its own successor. Unlinking it then has no effect, since the head is replaced by entry->next, which is the same entry. Changing one value for the next document is an ordinary wish, and sources do look up names such as these in the request, so the push should support it directly.

I could refuse the second push, but TstrRequestPush returns void, so the caller would never learn of the refusal. I could also update the record where it stands. That breaks the rule stated in the function's own comment, that the newest push is met first: an updated entry could stay hidden behind another one with the same names. Taking the record out and pushing it at the head keeps that rule, and the value just pushed is the one a lookup by its names meets first.

The search must go by the address of the record and not by its names. Two different records with the same group and key are legitimate, because the newer one is meant to hide the older until it is unlinked. If the push matched names, it would remove the hidden entry, and unlinking the newer one would no longer bring the older one back.

TstrRequestUnlink already contains the walk I need, but it returns nothing, and the push has to know whether the record was listed. That decides what a NULL name means. For a listed record, NULL keeps the present name, so a caller can change the value alone. For an unlisted record, the fields may be uninitialised stack memory and must not be read, so NULL still becomes "". I therefore move the walk into a static helper, TstrRequestLink, which returns the pointer leading to the entry, or the terminating NULL link when the entry is not listed. Both functions use it, and the header needs no change.

The order inside the push matters. The names and the next field have to be read before the memset, and the preceding link has to skip the record before the head is read for entry->next. With that order, pushing B again in A, B, C first sets A's next to C and then gives B, A, C with 7 in B. The single entry with NULL names keeps "Array" and "Count", holds 5 and ends with a NULL next.

The head needs no special case, because the helper starts from the address of request->entries. If A is pushed again, the head moves to B for a moment and then back to A, so the order stays the same. TstrRequestUnlink keeps its behaviour for a record that is not listed, and also for a NULL entry: the helper stops at the end of the list, the link there is NULL, and nothing is written.

Two costs remain. A push now walks the list instead of only touching its head, so the listed records must still be live when another one is pushed. Any lookup by name probably needs that already, and request lists are probably short. Also, only the given request is searched, so a record listed in two requests at once is still a misuse, and the comment should say that an entry belongs to one request at a time.

A test should push three entries and then push the newest, the middle and the oldest again in turn, checking the order, the value and the final NULL each time. It should also push a listed entry with NULL names and find it under its old names, and push an unlisted record filled with junk bytes and NULL names, expecting "" for both. Finally, an older entry hidden by a newer one with the same names should win once it is pushed again, and unlinking it should bring the other one back.

@@ -16,7 +16,7 @@
 // takes from the stream's queue first and otherwise calls its Read, whose default calls Fill until
 // a token is queued. By default Service and Close pass from the consumer up the chain, while
 // tokens go back through their owner's TokenFree. Request entries are records the caller supplies,
-// linked into a list.
+// linked into a list; pushing a listed one again updates it and makes it the newest.
 int16_t TstrCreate(GSV* gsv, Tstr** out, uint8_t wantQueue, int16_t size, const char* name)
 {
     *out = NULL;
@@ -176,6 +176,19 @@
 }
 
 
+// The address of the pointer that leads to an entry: the list's head for the newest entry, the
+// next field of the entry before it for any other, so the head needs no special case. For an entry
+// that is not listed it is the address of the NULL that ends the list. Entries are told apart by
+// address and not by name, since two of them may carry the same names.
+static TstrRequestEntry** TstrRequestLink(TstrRequest* request, const TstrRequestEntry* entry)
+{
+    TstrRequestEntry** link = &request->entries;
+    while (*link && *link != entry)
+        link = &(*link)->next;
+    return link;
+}
+
+
 TstrRequestEntry* TstrRequestFind(TstrRequest* request, const char* group, const char* key)
 {
     Locale* loc = LOC_current(request->task);
@@ -189,13 +202,26 @@
 void TstrRequestPush(TstrRequest* request, TstrRequestEntry* entry, const char* group,
                      const char* key, uintptr_t value)
 {
+    // A listed entry is taken out before it is cleared: its next field holds the rest of the list,
+    // and linking it in twice would close the list into a loop. Only this request is searched, so
+    // an entry belongs to one request at a time.
+    TstrRequestEntry** link = TstrRequestLink(request, entry);
+    if (*link) {
+        // A name not given stays as it was, so a caller can change the value alone. The fields of
+        // an entry that is not listed may hold anything and are not read.
+        if (!group)
+            group = entry->group;
+        if (!key)
+            key = entry->key;
+        *link = entry->next;
+    }
     std::memset(entry, 0, sizeof *entry);
     // Only the pointers are kept, so the names must stay valid while the entry is listed.
     entry->group = group ? group : "";
     entry->key = key ? key : "";
     entry->value = value;
     // Pushing at the head lets TstrRequestFind meet the newest entry first, hiding an older one
-    // with the same names until it is unlinked.
+    // with the same names until the newest is unlinked or the older one is pushed again.
     entry->next = request->entries;
     request->entries = entry;
 }
@@ -203,11 +229,8 @@
 
 void TstrRequestUnlink(TstrRequest* request, TstrRequestEntry* entry)
 {
-    // The link is the address of the pointer leading to an entry, so the head needs no special
-    // case: in A, B, C, removing B sets A's next to C. An entry not in the list changes nothing.
-    for (TstrRequestEntry** link = &request->entries; *link; link = &(*link)->next)
-        if (*link == entry) {
-            *link = entry->next;
-            return;
-        }
-}
+    // In A, B, C, removing B sets A's next to C. An entry not in the list changes nothing.
+    TstrRequestEntry** link = TstrRequestLink(request, entry);
+    if (*link)
+        *link = entry->next;
+}
